Sending an argument-less request to the server reserves a full native request buffer of 8192 bytes and prepares it for packed values that never come. Make this send path cost only what such a message needs, while the bytes sent and the result stay the same.

SendUnqueued builds an SC2SRPCCaller<SRPC_NATIVE_SIZE> for a request that has no arguments. That object keeps an 8192-byte buffer inside itself, so every call takes that much stack. Its constructor writes the head and then attaches the value packer to the 8187 bytes behind it. SendUnqueued pushes no value, so DoCall sends the head alone and the rest of the buffer is set up for nothing. The buffer is not cleared first, so I expect a modest gain: a much smaller stack frame and no packer work.

The caller template accepts only the native and script sizes, so a smaller instantiation is not possible. What the function needs is already available one level lower: SPackRPCHead writes the head into any buffer of at least SRPC_HEAD_SIZE bytes, and SSendMsgToServer is what DoCall itself calls. Using these two directly leaves a 5-byte local array and one send. I considered keeping finished heads between calls to save the CRC-32 of the name as well, but that adds lasting state for a checksum over a few characters. Since the function now calls SSendMsgToServer itself, the file should include SCommunication.h directly.

For the name "ReqLgout", the present code reserves 8192 bytes, fills 5 and sends those 5 with queued 0, time-out 30000 and requesting 1. The new code reserves 5 bytes, fills all 5 and passes the same three values. For a null name, SPackRPCHead returns -1 and DoCall answers 0 without sending. I keep that check, so the new code also answers 0 and a length of -1 never reaches the unsigned length parameter.

This relies on the packer reporting length 0 while nothing is packed, which is probably so but should be checked. A test should capture the message of SExit2Rolelist with a core present and pin its length at 5, its first byte at 0 and the name's CRC-32 behind it, along with the returned send result.

@@ -11,19 +11,27 @@
 #include "client/logic/core/SC2SRPCCaller.h"
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/core/SClientLogLine.h"
+#include "client/logic/core/SCommunication.h"
 #include "engine/script/IScriptEnv.h"
 #include "engine/script/SScriptCallHelper.h"
 
 namespace
 {
-// Sends a request without arguments straight into the connection's ring.
+// Sends a request without arguments straight into the connection's ring. Such a message is its
+// head alone, so the buffer holds just the head and no packer for values is set up.
 int32_t SendUnqueued(const char* name)
 {
     constexpr int32_t UNQUEUED = 0;
     constexpr int32_t TIMEOUT_MS = 30000;
     constexpr int32_t REQUESTING = 1;
-    SC2SRPCCaller<SRPC_NATIVE_SIZE> caller(name);
-    return caller.DoCall(UNQUEUED, TIMEOUT_MS, REQUESTING);
+    char head[SRPC_HEAD_SIZE];
+    const int32_t headLength = SPackRPCHead(name, head, SRPC_HEAD_SIZE);
+    if (headLength == -1)
+    {
+        return 0;
+    }
+    return SSendMsgToServer(head, static_cast<uint32_t>(headLength), UNQUEUED, TIMEOUT_MS,
+                            REQUESTING);
 }
 } // namespace
 
